When a reservation's departure date is earlier than its arrival, the accommodation cost comes out as a negative amount, both for person-nights and for room prices. A form that shows the cost while the dates are still being changed would then display a misleading credit. Such a period should count as having no nights and cost 0,00. Valid periods and a fixed price must cost what they do today.

Three calculations multiply by the result of `Liczba_dni(przyjazd, wyjazd)`: the 'T' branch of `Koszt_zakwaterowania`, `Koszt_pokoi_rezerwacji` and `Koszt_pokoi`. `Liczba_dni` is the second date minus the first, so it is negative when the departure comes before the arrival. None of the three checks the sign, and `Kwota` can hold negative amounts, so the result is a well-formed but meaningless cost. Since this module prices a reservation that is still being entered, a reversed period is a normal passing state: the user moves the arrival first and the departure afterwards.

Take an arrival on 2026-07-10 and a departure on 2026-07-08. With two adults and one child at 50,00, the 'T' branch computes -2 * 3 * 5000 = -30000 grosze, which is -300,00. For rooms whose prices sum to 30000 grosze per night, the room calculation gives -60000 grosze, or -600,00. With the change, the number of nights is 0 in both cases and so is the cost. The example in the existing comment, three nights for three persons at 50,00, still gives 45000 grosze.

I put the rule into one file-local helper, `Liczba_nocy`, which returns the larger of 0 and `Liczba_dni`. Changing `Liczba_dni` itself would be wrong, because it is a general date routine and other code may well need its sign. Throwing an exception is the other candidate, and `Przygotuj_plan` does refuse such a period when the board plan is prepared. A cost preview is different: an exception there would interrupt the user halfway through correcting the dates. Limiting the final amount to zero would also be worse, because it would hide a negative sum that came from the prices rather than from the dates.

Both room functions end with the same steps: open the query, read `SUMA` with null treated as 0, and multiply by the nights. I move those steps into a second local helper, `Koszt_nocy`, so the room prices meet the number of nights in a single place. Each function keeps its own SQL and binding, and the query still runs for a reversed period, so the use of the transaction does not change. `Liczba_nocy` returns `qint64`, which keeps the products in 64 bits without a cast at each use. The comment in the 'T' branch about widening the nights needs rewording to match. `std::max` comes from `<algorithm>`, the standard header that also provides the `std::clamp` used here.

Equal dates already give zero nights and still do. The 'C' branch returns `d.cena` without looking at the dates, so a fixed price stays as entered even for a reversed period. Tests should pin a reversed period at zero for the 'T' method and for both room functions, the unchanged fixed price, and a one-night stay at exactly one night's price. A malformed date is a separate matter: `Liczba_dni` is still called with the same texts, so whatever it throws still reaches the caller.

@@ -51,6 +51,25 @@
     return m;
 }
 
+namespace {
+
+// The nights of a period. A reservation is priced while its dates are still being entered, so a
+// departure before the arrival counts as no nights instead of giving a negative cost.
+qint64 Liczba_nocy(const QString& przyjazd, const QString& wyjazd) {
+    return std::max(0, Liczba_dni(przyjazd, wyjazd));
+}
+
+// Opens a query whose SUMA is the price of one night in grosze and multiplies it by the nights.
+Kwota Koszt_nocy(db::Query& q, const QString& przyjazd, const QString& wyjazd) {
+    q.open();
+    // A sum over no rooms still returns one row, holding null, so both the empty and the null case
+    // become 0.
+    const qint64 suma = q.isEmpty() || q.isNull(QStringLiteral("SUMA")) ? 0 : q.asInt(QStringLiteral("SUMA"));
+    return Kwota::z_groszy(Liczba_nocy(przyjazd, wyjazd) * suma);
+}
+
+}  // namespace
+
 Kwota Koszt_pokoi_rezerwacji(Stanowisko& st, const QString& przyjazd, const QString& wyjazd, int grupa) {
     st.transakcja.ensureStarted();
     db::Query q(st.polaczenie, st.transakcja);
@@ -58,11 +77,7 @@
                             " join L_POKOJE P on P.NR_POK = W.NR_POK where W.KOMP = :KOMP")
                  .arg(wolne_pokoje::Kolumna_ceny_brutto(std::clamp(grupa, 1, 9))));
     q.bind(QStringLiteral("KOMP"), st.komp);
-    q.open();
-    // A sum over no rooms still returns one row, holding null, so both the empty and the null case
-    // become 0.
-    const qint64 suma = q.isEmpty() || q.isNull(QStringLiteral("SUMA")) ? 0 : q.asInt(QStringLiteral("SUMA"));
-    return Kwota::z_groszy(qint64(Liczba_dni(przyjazd, wyjazd)) * suma);
+    return Koszt_nocy(q, przyjazd, wyjazd);
 }
 
 Kwota Koszt_pokoi(Stanowisko& st, const QString& przyjazd, const QString& wyjazd, int grupa, const QList<int>& pokoje) {
@@ -74,17 +89,15 @@
     db::Query q(st.polaczenie, st.transakcja);
     q.setSql(QStringLiteral("select cast(sum(%1 * 100) as bigint) SUMA from L_POKOJE where NR_POK in (%2)")
                  .arg(wolne_pokoje::Kolumna_ceny_brutto(std::clamp(grupa, 1, 9)), numery.join(u',')));
-    q.open();
-    const qint64 suma = q.isEmpty() || q.isNull(QStringLiteral("SUMA")) ? 0 : q.asInt(QStringLiteral("SUMA"));
-    return Kwota::z_groszy(qint64(Liczba_dni(przyjazd, wyjazd)) * suma);
+    return Koszt_nocy(q, przyjazd, wyjazd);
 }
 
 Kwota Koszt_zakwaterowania(Stanowisko& st, const Dane_kosztu& d) {
     const QString kod = Kod_rozliczenia(d.metoda);
     // Three nights for two adults and one child at 50,00 give 3 * 3 * 5000 = 45000 grosze, or
-    // 450,00. Widening the nights first keeps the whole product in 64 bits.
+    // 450,00. Liczba_nocy comes first and is 64 bits wide, so the whole product is as well.
     if (kod == "T")
-        return Kwota::z_groszy(qint64(Liczba_dni(d.przyjazd, d.wyjazd)) * (d.dorosli + d.dzieci) * d.cena.grosze());
+        return Kwota::z_groszy(Liczba_nocy(d.przyjazd, d.wyjazd) * (d.dorosli + d.dzieci) * d.cena.grosze());
     if (kod == "N") return Koszt_pokoi_rezerwacji(st, d.przyjazd, d.wyjazd, d.grupa);
     if (kod == "C") return d.cena;
     return {};
